The demo engine takes the player name and the requested exit code from the game server text exactly as they are written. A name with a space or an accent that arrives percent-encoded is therefore shown with its escapes, and a name containing "&" cannot be passed, because "&" ends the value. Please accept percent-encoded values for "player" and "exit", so that "player=Ann%20%26%20Bob" gives the player "Ann & Bob". Malformed escapes, escapes for ASCII control characters, and values that would not decode to valid UTF-8 must not break the launch or its JSON record. The server address stays as written.

The part of the game server text after "?" looks like a URL query: pairs are separated by "&", and each pair that is used starts with "player=" or "exit=". The present code splits it like a query, but it never decodes the values. `session.player` receives `pair.substr(7)` unchanged, and the digits of the exit code are `pair.substr(5)` unchanged. Anyone who builds this text with an ordinary URL encoder gets a player name that still carries its escapes.

Take "game.example:7777?player=Ann%20%26%20Bob&exit=19". Today the first pair is "player=Ann%20%26%20Bob", so the player becomes the literal "Ann%20%26%20Bob", and the exit code becomes 19. If the sender writes the ampersand plainly, as in "player=Ann & Bob&exit=19", the pair ends at the first "&" and the player is "Ann " with a trailing space. The rest, " Bob", matches neither prefix and is dropped. So a name containing "&" has no working spelling at all, which is the stronger reason to add decoding.

The order of the two steps matters. If I decoded the whole query first, "%26" would turn into "&" and then be taken for a separator, which brings back the very problem I want to solve. I therefore keep the split on the raw text and decode only the value of a pair that has been recognised. With that order the example above gives the player "Ann & Bob" and still gives exit code 19. A short comment where `pair` is formed should state this, because the order is easy to reverse by accident.

I decode the value of "exit=" as well as that of "player=". Digits rarely need encoding, but an encoder may escape any character, and a rule that covers one value and not the other would be hard to remember. "exit=%31%39" leaves the code at 0 today, because `std::from_chars` stops at the percent sign at once. After decoding, the text is "19" and the same check accepts it. The digits-only rule and the 0..255 range apply to the decoded text, so "exit=%2D1" becomes "-1" and is refused just as "exit=-1" is.

The decoder is a small local helper. `std::from_chars` with base 16 can read the two hex digits, and the file already uses that function for the exit code. If I parse into an `unsigned int` and require that both characters are consumed, neither a minus sign nor a half-valid escape such as "%4G" gets through. A percent sign with fewer than two characters behind it is not looked at as an escape. In all of these cases the percent sign is copied as it stands and reading goes on with the next character, so "player=100%" still gives "100%".

Control characters need a decision. A decoded "%0A" would put a line break into the player name, and "%00" would put a NUL byte there. The name is probably shown on screen as one line, and neither byte helps with that. I leave escapes for bytes below 0x20 and for 0x7F as written, which keeps the problem visible in the name without harming the display. This covers the ASCII control characters only; I do not try to judge Unicode characters by category.

Invalid UTF-8 is the more serious case. `sessionRecord` puts the player into a JSON object and calls `record.dump()`, and nlohmann's `dump` with its default settings throws on a string that is not valid UTF-8. A value such as "player=%FF" is plain ASCII today and is recorded without trouble. With naive decoding it would become the single byte 0xFF, and the record would throw. The engine's main program appends the session record, so a harmless launch text would turn into a failure.

There are two ways to avoid that. One is to pass the replacing error handler to `dump`, but this would also alter what happens to the raw game server text and the persist cookie when they hold bad bytes, and that has nothing to do with decoding. It would also leave broken bytes in `session.player` for any other reader. The other is to check the decoded value and, when it is not valid UTF-8, return the value exactly as it was written. I prefer the second, because the decoder then never creates a bad string from a good one.

The check has to be as strict as the one in the JSON library, or a string could pass mine and still fail there. It must refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The narrower limits only concern the byte right after the leads 0xE0, 0xED, 0xF0 and 0xF4, so one pair of bounds, reset after the first following byte, is enough. "player=%C3%A9" passes and gives "é", while "player=Ann%20%FF" fails as a whole and stays "Ann%20%FF".

One result does change for existing input: a name that contains a valid escape literally, such as "%41", now reads as "A". That is what the feature asks for, and a sender who means the literal text can write "%2541", because decoding runs once only. A plus sign stays a plus sign. Treating it as a space belongs to form encoding, and it would change names that work today without any escape in them.

The rest of the parsing keeps its rules. The server address is cut off before "?" and is not decoded. A bare "player=" still keeps the default name, and a non-empty value never decodes to an empty one, since every escape yields one byte or is left alone. In the record, "gameServer" remains the text as received while "player" is the decoded name. The two can now differ, so a comment beside those fields is worthwhile.

A test should pin down the "Ann & Bob" example together with its exit code, to prove that splitting comes before decoding. It should also cover "%C3%A9", "100%", "%4G", "%0A" and "%FF" as player values, and call `sessionRecord` for the last one to show that it does not throw. "exit=%31%39" should give 19, and a name without any percent sign should come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the demo engine's view of its launch from LKS_PLAYCOOKIE, LKS_GAMESERVER,
  * LKS_PERSISTCOOKIE and the current directory. It then takes the server address, player name and
- * requested exit code from the game server text. The session becomes one JSON line that gives the
+ * requested exit code from the game server text, where the player name and the exit code may be
+ * percent-encoded. The session becomes one JSON line that gives the
  * play cookie only as its SHA-1 and length. That line is appended to the file named by
  * LKS_ENGINE_RECORD when that variable is set and not empty.
  */
 #include "engine_session.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +27,67 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or
+// code points above U+10FFFF. The JSON library refuses to write anything else.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        }
+        if (following == 0 || text.size() - at < following) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Replaces each "%XX" by the byte it stands for. Malformed escapes and escapes for ASCII control
+// characters stay as written. So does the whole value when the result would not be UTF-8.
+std::string percentDecoded(std::string_view value) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '%' && value.size() - at > 2) {
+            const char* const digits = value.data() + at + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2 && byte >= 0x20 && byte != 0x7F) {
+                decoded += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        decoded += value[at];
+        ++at;
+    }
+    if (!isUtf8(decoded)) {
+        return std::string(value);
+    }
+    return decoded;
 }
 
 Json optionalText(const std::optional<std::string>& value) {
@@ -47,7 +111,8 @@
 
 // Example: "game.example:7777?player=Ann&exit=19" gives address "game.example:7777", player "Ann"
 // and exit code 19. Without '?', the whole text is the address. Pairs are read left to right, so a
-// later one overrides an earlier one.
+// later one overrides an earlier one. The values of "player" and "exit" may be percent-encoded:
+// "player=Ann%20%26%20Bob" gives player "Ann & Bob". The address is taken as it stands.
 void parseGameServer(EngineSession& session) {
     session.player = "unknown player";
     session.exitCode = 0;
@@ -60,14 +125,15 @@
     std::string_view rest = std::string_view(text).substr(query + 1);
     while (!rest.empty()) {
         const auto amp = rest.find('&');
+        // The split comes before decoding, so an encoded '&' (%26) does not end the pair.
         const std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         // A bare "player=" keeps the "unknown player" default set above.
         if (pair.starts_with("player=") && pair.size() > 7) {
-            session.player = std::string(pair.substr(7));
+            session.player = percentDecoded(pair.substr(7));
         } else if (pair.starts_with("exit=")) {
             int code = 0;
-            const auto digits = pair.substr(5);
+            const std::string digits = percentDecoded(pair.substr(5));
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), code);
             // The value must be digits only, in 0..255. So "exit=300", "exit=-1" and "exit=7x"
@@ -97,6 +163,7 @@
         {"playCookieLength", session.playCookie ? Json(session.playCookie->size()) : Json(nullptr)},
         {"gameServer", optionalText(session.gameServer)},
         {"persistCookie", optionalText(session.persistCookie)},
+        // "gameServer" above is the text as received, while "player" is the decoded name.
         {"player", session.player},
         {"exitCode", session.exitCode},
     };
